On X11, a global shortcut on an arrow key, Home, End, Page Up, Page Down, Insert, Delete, Print or Pause is refused as unusable, although many keyboards have these keys free. On the portal, the same keys go out under Qt's lowercased names, such as "pgup", which the desktop may not recognise. They should work as shortcut keys on X11 and reach the portal under their standard XKB names.

`keysymOf` knows four groups of keys: letters, digits, F1 to F35 and the space bar. Its final line returns 0 for anything else, and by the comment there `bind` reports such a key as unusable. So the limit on X11 comes from this function and not from the keyboard: a Home key has a perfectly ordinary keysym, but nothing here maps `Qt::Key_Home` to it. The portal route has a related problem in `portalTrigger`. It takes Qt's portable text for the key and lowercases it, which suits "s" but gives "pgup", "del" or "ins" for keys that XKB calls Page_Up, Delete and Insert. The shortcuts format that the portal follows uses XKB keysym names, so a desktop probably ignores such a preferred trigger or fails to parse it.

Both routes need a fact about the same keys, so I put the Qt key, the X keysym and the XKB name side by side in one table with a small lookup. Extending `keysymOf` with more range checks would be awkward, because Qt and X order these keys differently: X runs Home, Left, Up, Right, Down, while Qt places End between Home and Left. It would also leave the portal names to a second list that could drift from the first. The numeric keysyms match how the function already writes 0xffbe for F1, so no further X header is needed.

Take "Ctrl+Alt+Home" on X11. Today `Qt::Key_Home` misses every range and the space bar check, so the result is 0. With the table the result is 0xff50, which can then be looked up in the keyboard mapping like any other keysym. Take "Ctrl+PgUp" on the portal. Today the parts are "CTRL" and "pgup", joined as "CTRL+pgup"; with the table they join as "CTRL+Page_Up". For "Ctrl+Alt+S" the lookup finds nothing, so the trigger still falls through to the lowercased Qt text and stays "CTRL+ALT+s".

Keys outside the table keep their present trigger text, including F keys, which still go out lowercased as "f5"; I leave that alone, since this change concerns the navigation and editing keys. A key other than the space bar that is in neither the ranges nor the table still gives 0, so it is still refused on X11, and the comment about the ranges has to say so. Print is often held by the desktop's own screenshot tool. In that case the grab probably fails and the user is told that the key is taken, which is a more accurate answer than calling it unusable. A keyboard without one of these keys should still end in the unusable report, because the keycode lookup finds no match.

A portal test should pin down that "Ctrl+PgUp" is sent as "CTRL+Page_Up" and "Ctrl+Alt+Del" as "CTRL+ALT+Delete", next to a letter key that keeps its lowercase form. On X11 a useful check is that binding "Ctrl+Alt+Home" brings no complaint on a server whose keyboard has the key and where no other client holds it.

@@ -82,7 +82,33 @@
     return found == descriptions.end() ? QString::fromStdString(action) : found->second;
 }
 
-// The X keysym of a key Qt names: letters, digits, F1 to F35 and the space bar.
+// A navigation or editing key: its X keysym and the XKB name of that keysym.
+struct NamedKey {
+    Qt::Key key;
+    xcb_keysym_t keysym;
+    const char* name;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Home, 0xff50, "Home"},       {Qt::Key_Left, 0xff51, "Left"},
+    {Qt::Key_Up, 0xff52, "Up"},           {Qt::Key_Right, 0xff53, "Right"},
+    {Qt::Key_Down, 0xff54, "Down"},       {Qt::Key_PageUp, 0xff55, "Page_Up"},
+    {Qt::Key_PageDown, 0xff56, "Page_Down"}, {Qt::Key_End, 0xff57, "End"},
+    {Qt::Key_Print, 0xff61, "Print"},     {Qt::Key_Insert, 0xff63, "Insert"},
+    {Qt::Key_Pause, 0xff13, "Pause"},     {Qt::Key_Delete, 0xffff, "Delete"},
+};
+
+// The entry of `key` in namedKeys; null when it has none.
+const NamedKey* findNamedKey(Qt::Key key) {
+    for (const NamedKey& named : namedKeys) {
+        if (named.key == key) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// The X keysym of a key Qt names: letters, digits, F1 to F35, the space bar and namedKeys.
 xcb_keysym_t keysymOf(Qt::Key key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return static_cast<xcb_keysym_t>('a' + (key - Qt::Key_A));
@@ -91,10 +117,13 @@
         return static_cast<xcb_keysym_t>('0' + (key - Qt::Key_0));
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
-        // F-key keysyms are consecutive: F1 gives 0xffbe and F3 gives 0xffbe + 2 = 0xffc0. Any key
-        // outside these ranges gives 0, which bind reports as unusable.
+        // F-key keysyms are consecutive: F1 gives 0xffbe and F3 gives 0xffbe + 2 = 0xffc0.
         return static_cast<xcb_keysym_t>(0xffbe + (key - Qt::Key_F1));
     }
+    if (const NamedKey* named = findNamedKey(key)) {
+        return named->keysym;
+    }
+    // Any other key but the space bar gives 0, which bind reports as unusable.
     return key == Qt::Key_Space ? 0x20 : 0;
 }
 
@@ -131,7 +160,12 @@
     if (modifiers.testFlag(Qt::MetaModifier)) {
         parts << QStringLiteral("LOGO");
     }
-    parts << QKeySequence(combination.key()).toString(QKeySequence::PortableText).toLower();
+    if (const NamedKey* named = findNamedKey(combination.key())) {
+        // Qt's own name differs from the XKB one here: "PgUp" for "Page_Up".
+        parts << QString::fromLatin1(named->name);
+    } else {
+        parts << QKeySequence(combination.key()).toString(QKeySequence::PortableText).toLower();
+    }
     return parts.join(QLatin1Char('+'));
 }
 
